The mapping tests never check what zoom does to a picture. The only zoom they try is 0, which is refused, so a mistake in how zoom scales the picture rectangle, the points or the lengths would go unseen. Setting a zoom or a width factor is also awkward, because the shared setup helper only takes the legacy flag. Let a test state legacy mode, zoom and width factor together when it asks for a mapped extent. Then cover enlarged and reduced pictures, including portrait ones, legacy documents, narrowed widths and lengths. Existing expectations must stay.

The opening comment says that the legacy flag, xFactor and zoom all feed the calculation in recomputeMapping and have to be set before it runs. The helper withExtent honours that for the legacy flag only: it takes a bool, stores it in st.legacy, fills in the two corners and recomputes. Zoom and xFactor have no way in, so a test that wants either of them has to build its state by hand.

AspectFactorScalesTheWidth shows the cost. It takes a fresh state, writes st.map.xFactor, writes both corners and calls recomputeMapping itself, which repeats the helper's work for the sake of one extra field. For zoom nobody has paid that price: the degenerate test sets it to 0 to provoke a refusal and then puts kFixedOne back. No test reads a picture made at another zoom.

That matters because zoom is half of the mapping's contract. The header describes the target as a square of side round(zoom * base), and the tests use a base of 800. If zoom were applied to the picture rectangle but not to the transform, or to one axis only, the present expectations would all still hold, since at a zoom of 1 every such mistake gives the right numbers.

I want the helper to accept the three inputs by name. A second and third positional parameter after the bool would work, but a call ending in true, 131072, 58254 tells the reader little, and a test that only wants a zoom would have to spell out the legacy flag first. A small aggregate called Setup, whose defaults are legacy off and both factors at kFixedOne, lets a call say {.zoom = 2 * kFixedOne} and leave the rest alone. Designated initializers need C++20, which the project's headers already rely on through std::span and defaulted comparisons.

The other route is to let the helper return the state and have each test change zoom and recompute afterwards. I reject it because it runs the calculation twice and brings back the ordering rule that the opening comment warns about. With Setup, the helper assigns all three values before it recomputes, so a test cannot get the order wrong. Calls that pass only two corners keep their meaning, because the defaults match what a fresh state holds.

The main new test is a table of extents and zooms. Take the extent from (0, 0) to (1000, 500). At a zoom of 1 the scale is 0.8 and the picture is 800 by 400. At a zoom of 2 the side becomes 1600, the scale 1.6 and the picture 1600 by 800. At one half the side is 400 and the picture 400 by 200. The table also holds a portrait extent of 500 by 1000, where the height fills the square, so the picture is 400 by 800 at a zoom of 1.

For each row I check the rectangle and three points: the first corner at the bottom left, the second at the top right, and the middle of the extent at the middle of the picture. The corners tie the transform to the rectangle, so zoom cannot reach one without the other. The middle point pins the slope as well as the ends. I choose sizes whose halves are whole numbers, so the small error of a 16.16 scale disappears when toDevice rounds to the nearest unit.

Legacy documents deserve their own zoomed check, because there the width is shrunk as well. Today the test expects 618 by 800 for a square extent. At a zoom of 2 the width is 1600 * 8.5 / 11, which is 1236.36, so I expect 1236 by 1600. Doubling the already rounded 618 also gives 1236, which means the check does not depend on whether rounding happens before or after the zoom. That detail is not something this test should fix.

The aspect test moves onto the helper and keeps both of its expectations, 711 by 400 and the corner at (711, 0). One difference is that its ASSERT_TRUE on the recomputation becomes the helper's EXPECT_TRUE. A refusal still fails the test, but the checks after it now run too. I then combine the same factor with a zoom of 2, where the width is 1600 * 0.8889, about 1422, and the height is 800. The factor must still narrow only the width.

The refusal test gets one more value. A zoom of 0 is the obvious way to a zero size, but the header speaks of a rounded side, so a tiny positive zoom should be refused as well. The smallest positive Fixed is 1, which stands for 1/65536. Multiplied by 800 it gives about 0.012, which rounds to 0. I place this check before zoom is restored to kFixedOne, so the comparisons with the earlier transform and picture cover this refusal too.

The length test promises the vertical scale, yet its extent has the same scale on both axes, so a version that used the horizontal scale would pass. With an xFactor of one half the horizontal scale is 0.4 and the vertical one stays 0.8, so a length of 100 must still give 80 rather than 40. At a zoom of 2 the same length gives 160, and a length of 0 is still raised to 1. At one half, a length of 1 comes to 0.4 and must also end up as 1.

I leave some combinations out on purpose. A factor above 1 could push the width past the square, and the header does not say whether the picture is then refitted, so an expectation there would be a guess. I also avoid a length of 100 at half zoom: 0.4 is slightly under its true value in 16.16, and the result would depend on how lengthToDevice rounds, which would still have to be checked. Every expected number here follows from the header's description or from an expectation that the tests already hold.

@@ -3,7 +3,7 @@
  * through it. Most tests put an extent into a fresh state, let recomputeMapping fill st.map from
  * it, then read the transform and the picture rectangle, which is fitted into 800 by 800 units.
  * The legacy flag, xFactor and zoom feed the same calculation, so they must be set before that
- * call.
+ * call; withExtent takes them in a Setup and sees to the order.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,19 @@
 
 namespace {
 
-cgm::CgmState withExtent(VdcPoint a, VdcPoint b, bool legacy = false) {
+// The inputs of the mapping, beside the extent, that the tests vary. The defaults are the values
+// of a fresh state, so a test names only what it changes.
+struct Setup {
+  bool legacy = false;
+  Fixed zoom = kFixedOne;
+  Fixed xFactor = kFixedOne;
+};
+
+cgm::CgmState withExtent(VdcPoint a, VdcPoint b, const Setup& setup = {}) {
   cgm::CgmState st = cgmtest::freshState();
-  st.legacy = legacy;
+  st.legacy = setup.legacy;
+  st.map.zoom = setup.zoom;
+  st.map.xFactor = setup.xFactor;
   st.cur.extent[0] = a;
   st.cur.extent[1] = b;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot stand in a
@@ -56,10 +66,42 @@
 }
 
 TEST(Mapping, LegacyDocumentsShrinkTheWidthByEightAndAHalfOverEleven) {
-  cgm::CgmState st = withExtent({0, 0}, {1000, 1000}, true);
+  cgm::CgmState st = withExtent({0, 0}, {1000, 1000}, {.legacy = true});
   // 800 * 8.5 / 11 is 618.18, held as 618; the height keeps its 800.
   EXPECT_EQ(st.map.picture, (cgm::DevRect{0, 0, 618, 800}));
   EXPECT_EQ(cgm::toDevice(st.map.transform, {1000, 0}).x, 618);
+  // At twice the size the width is 1600 * 8.5 / 11, which is 1236.36.
+  cgm::CgmState doubled = withExtent({0, 0}, {1000, 1000}, {.legacy = true, .zoom = 2 * kFixedOne});
+  EXPECT_EQ(doubled.map.picture, (cgm::DevRect{0, 0, 1236, 1600}));
+  EXPECT_EQ(cgm::toDevice(doubled.map.transform, {1000, 0}).x, 1236);
+}
+
+TEST(Mapping, ZoomScalesThePictureAndItsPoints) {
+  struct Case {
+    const char* name;
+    VdcPoint second;
+    Fixed zoom;
+    cgm::DevRect picture;
+  };
+  // The square has a side of 800 * zoom, and the longer side of the extent fills it.
+  const Case cases[] = {
+      {"landscape, half size", {1000, 500}, kFixedOne / 2, {0, 0, 400, 200}},
+      {"landscape, double size", {1000, 500}, 2 * kFixedOne, {0, 0, 1600, 800}},
+      {"portrait, half size", {500, 1000}, kFixedOne / 2, {0, 0, 200, 400}},
+      {"portrait, full size", {500, 1000}, kFixedOne, {0, 0, 400, 800}},
+      {"portrait, double size", {500, 1000}, 2 * kFixedOne, {0, 0, 800, 1600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cgm::CgmState st = withExtent({0, 0}, c.second, {.zoom = c.zoom});
+    EXPECT_EQ(st.map.picture, c.picture);
+    // The transform has to follow the rectangle: corners on corners, middle on middle.
+    EXPECT_EQ(cgm::toDevice(st.map.transform, {0, 0}), (DevPoint{0, c.picture.bottom}));
+    EXPECT_EQ(cgm::toDevice(st.map.transform, c.second), (DevPoint{c.picture.right, 0}));
+    const VdcPoint middle{c.second.x / 2, c.second.y / 2};
+    EXPECT_EQ(cgm::toDevice(st.map.transform, middle),
+              (DevPoint{c.picture.right / 2, c.picture.bottom / 2}));
+  }
 }
 
 TEST(Mapping, DegenerateExtentOrZeroSizeKeepsThePreviousMapping) {
@@ -70,6 +112,9 @@
   // The good extent is back, so the next refusal can come only from the zoom of 0.
   st.cur.extent[1] = {1000, 500};
   st.map.zoom = 0;
+  EXPECT_FALSE(cgm::recomputeMapping(st));
+  // The smallest positive zoom, 1 / 65536, gives a side of about 0.012, which rounds to 0.
+  st.map.zoom = 1;
   EXPECT_FALSE(cgm::recomputeMapping(st));
   st.map.zoom = kFixedOne;
   EXPECT_EQ(st.map.transform, before.transform);
@@ -100,15 +145,17 @@
 }
 
 TEST(Mapping, AspectFactorScalesTheWidth) {
-  cgm::CgmState st = cgmtest::freshState();
-  st.map.xFactor = cgm::deviceAspectFactors(640, 96, 96).x;
-  st.cur.extent[0] = {0, 0};
-  st.cur.extent[1] = {1000, 500};
-  ASSERT_TRUE(cgm::recomputeMapping(st));
+  const Fixed xFactor = cgm::deviceAspectFactors(640, 96, 96).x;
+  cgm::CgmState st = withExtent({0, 0}, {1000, 500}, {.xFactor = xFactor});
   // With a factor of 1 this extent gives 800 by 400; here the width becomes 800 * 0.8889, about
   // 711.
   EXPECT_EQ(st.map.picture, (cgm::DevRect{0, 0, 711, 400}));
   EXPECT_EQ(cgm::toDevice(st.map.transform, {1000, 500}), (DevPoint{711, 0}));
+  // Zoom doubles both sides and the factor still narrows only the width: 1600 * 0.8889 is about
+  // 1422.
+  cgm::CgmState doubled = withExtent({0, 0}, {1000, 500}, {.zoom = 2 * kFixedOne, .xFactor = xFactor});
+  EXPECT_EQ(doubled.map.picture, (cgm::DevRect{0, 0, 1422, 800}));
+  EXPECT_EQ(cgm::toDevice(doubled.map.transform, {1000, 500}), (DevPoint{1422, 0}));
 }
 
 TEST(Mapping, LengthsUseTheVerticalScaleAndAreAtLeastOne) {
@@ -117,4 +164,13 @@
   EXPECT_EQ(cgm::lengthToDevice(st.map.transform, 0), 1);
   // A scale of 0.8 would make this -40; it is raised to 1, not turned into 40.
   EXPECT_EQ(cgm::lengthToDevice(st.map.transform, -50), 1);
+  // Here the horizontal scale is 0.4 and the vertical one still 0.8.
+  cgm::CgmState narrowed = withExtent({0, 0}, {1000, 500}, {.xFactor = kFixedOne / 2});
+  EXPECT_EQ(cgm::lengthToDevice(narrowed.map.transform, 100), 80);
+  // Zoom goes into the vertical scale: 1.6 at twice the size, 0.4 at half.
+  cgm::CgmState doubled = withExtent({0, 0}, {1000, 500}, {.zoom = 2 * kFixedOne});
+  EXPECT_EQ(cgm::lengthToDevice(doubled.map.transform, 100), 160);
+  EXPECT_EQ(cgm::lengthToDevice(doubled.map.transform, 0), 1);
+  cgm::CgmState halved = withExtent({0, 0}, {1000, 500}, {.zoom = kFixedOne / 2});
+  EXPECT_EQ(cgm::lengthToDevice(halved.map.transform, 1), 1);
 }
